When another part of the client asks for the composite chart view with just a stock code, and the stock table does not hold that code, the view is still handed the request as though no stock had been named. The user then cannot tell that the stock was not found. Such a request should leave the view alone and give a warning sound. Requests that also carry a command should keep working.

`OpenComView` starts with `stock` at -1 and looks the code up only when `request.code` is set and `g_StockData` exists. If the lookup gives `NO_STOCK`, `stock` becomes -1 again. That value therefore covers two situations: the caller named no stock, or the caller named one that could not be found. `HandComView` is called in both, and nothing in its arguments tells them apart. A `ComViewRequest` carries a stock, a command or both, and its `command` defaults to 0, so a bare unknown code arrives as a request with neither. The view then probably opens or comes forward with whatever it showed before, which is easy to mistake for the stock that was asked for.

The cause is that the failed lookup is folded into the "no stock" value before anyone decides what to do. I keep the two apart with a small `RequestedStock` result holding the index and an `unknown` flag, filled by `StockOfRequest`. `OpenComView` can then stop before the hand-off when the stock is unknown and there is no command. Checking for -1 inside `HandComView` would not help, because by then the reason is lost. Refusing every request whose index is -1 would be wrong too, since a request without a code is legitimate and must still reach the view.

A request with both an unknown code and a command is less clear-cut. I let it through with index -1, as now, because the command is something to carry out in its own right and a caller may depend on the page it opens. `OpenComView` returns nothing, so a caller cannot learn of the refusal. I use `::MessageBeep(MB_ICONWARNING)` to give the user a cue, since a message box would hold up whichever caller made the request. An empty code counts as no code, so it is not refused. Today it goes through the lookup and most likely ends at -1 as well. A code given while `g_StockData` is null cannot be found, so it counts as unknown.

Take a code "999999" that the table lacks, with `command` 0. The present lines call `HandComView` with stock -1 and command 0; the new ones sound the warning and return. With the same code and `command` 300, both pass -1 and 300. If a code resolves to index 42, both pass 42, and the list, its count and the position go along unchanged.

A test should pin down that an unknown code without a command never reaches `HandComView`, and that the same code with a command does, with index -1. It should also check that a null or empty code with `command` 0 is still handed over, because that is the case a careless check on -1 would break. A known code should arrive with its own index. No caller needs to change, since the signature and the request structure stay as they are.

@@ -41,6 +41,27 @@
     return false;
 }
 
+// What the code of a composite-view request names: index -1 without a code (null or empty), and also
+// for a code that cannot be found in the stock table; `unknown` tells the second from the first.
+struct RequestedStock {
+    int index = -1;
+    bool unknown = false;
+};
+
+RequestedStock StockOfRequest(const ComViewRequest& request)
+{
+    RequestedStock stock;
+    if (!request.code || !*request.code) return stock;
+    stock.unknown = true;
+    if (!g_StockData) return stock;
+    const uint16_t index = g_StockData->GetStockIndex(request.code, request.market);
+    if (index != NO_STOCK) {
+        stock.index = index;
+        stock.unknown = false;
+    }
+    return stock;
+}
+
 }  // namespace
 
 int CMainFrame::GetActiveStockIndex()
@@ -74,12 +95,15 @@
 
 void CMainFrame::OpenComView(const ComViewRequest& request)
 {
-    int stock = -1;
-    if (request.code && g_StockData) {
-        const uint16_t index = g_StockData->GetStockIndex(request.code, request.market);
-        stock = index == NO_STOCK ? -1 : index;
+    const RequestedStock stock = StockOfRequest(request);
+    // An unknown stock with no command beside it leaves nothing to show: handed on, it would look like a
+    // request that named no stock.
+    if (stock.unknown && request.command == 0) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
     }
-    Commands().HandComView(request.kind, stock, request.command, request.stocks, request.stockCount, request.position);
+    Commands().HandComView(request.kind, stock.index, request.command, request.stocks, request.stockCount,
+                           request.position);
 }
 
 bool CMainFrame::ChangeStockInLayoutView(int stockIndex)
